The golden tests of the settings dialog check OK with nothing changed, but they do not check that a seller's change to one control leaves the other settings as stored. The file comparison they use also stops at the first differing line of a file, so a second setting rewritten in the same file goes unnoticed. Make the comparison report each setting line that differs. Cover an amount, two texts and two switches changed singly, changed together with Apply before OK, and dropped by Cancel. Also check that typing over refused numbers alters no other line.

The weak point is `changedFiles`. For each file whose bytes differ, it splits both versions into lines, advances to the first pair that is unequal, and appends one string for that pair. The result therefore has one entry per file, however many settings were rewritten in that file.

That matters for the planted box in `OKWithNothingChangedWritesNothing`. The test asserts that `planted.size()` is 1 and that the entry ends with the change of `DefShipCost`. Today this means that one file differs and that its first difference is the shipping cost. It does not say that the shipping cost is the only setting changed.

Take a file where `DefShipCost=0.125` becomes `DefShipCost=0.13` and, further down, `DefInsCost=12.3456` becomes `DefInsCost=12.35`. The present function returns a single entry for the `DefShipCost` pair, and the size check passes. With the new comparison the same two files give two entries, one for each key, and the size check fails as it should.

The check for an untouched dialog is not affected by this weakness, because any differing byte already produces an entry and the expected list is empty. The weakness appears once a test expects some change, and that is the kind of test I want to write. A seller usually changes one thing and presses OK, and the neighbouring settings are then most at risk from a control that writes back its rounded or trimmed display.

The dialog's header states the rule to pin down: Apply stores a setting only from controls that changed since loading or the last Apply, or one the settings do not hold yet. The table `kUnshowable` is good ground for it, since it holds values that their controls cannot show as stored. If one changed control caused the whole page to be written, entries such as `DefInsCost` at `12.3456` would probably be rewritten, and extra lines would show up in the result.

For the comparison I match lines by section and key instead of by position. Comparing by position would be shorter, but one inserted line would then make every later line look different, and the count would mean nothing. `settingLines` remembers the last line that starts with a bracket and uses the text before the equals sign as the key. A line without an equals sign is its own key.

A map of that sort can lose information, because repeated lines collapse and order disappears. The tests promise byte equality, so I keep the byte comparison as the first step. If the bytes differ but no keyed line does, `changedLines` still adds an entry saying that the lines are the same in another order or number. No difference that is caught today becomes invisible. The wording of an ordinary entry also stays the same, so the existing `endsWith` check on the planted box holds.

The old lambda `untouchedOK` always presses Apply and OK itself, so it cannot serve a case that presses only OK or Cancel. I replace it with the fixture member `linesChangedBy`, which takes the files before, hands the open dialog to the caller's function, and compares afterwards. It keeps the assertion that the dialog is no longer loaded, together with the message boxes as the explanation. The caller decides which buttons are pressed, and the two existing uses still press Apply and then OK.

Setting up the store becomes a member too. `storeUnshowable` saves the rows of the full table, puts `kUnshowable` over them and sets the current currency to 3, which is what the existing test does inline. `AFullStoreComesBackAsItWas` shares the part that saves rows through `storeRows`, and the values it saves are the same.

For the seller's changes I choose controls whose outcome I can justify. The minimum bid goes from a stored `5` to typed `2.5`, and the refused-number test already expects `2.50` for those keys. The subtitle and the group are plain texts, and they should be stored as typed. For the two switches, `DefBold` and `PreviewFeedback`, I give no expected value. `kUnshowable` describes them as stored in another form, so the test requires their line to change but does not guess the form that a click writes.

I leave out the controls whose handlers probably touch other settings, such as the gallery, gift and site choices. I also leave the shipping amounts out of this table, because whether their boxes take keys may depend on the stored rate choice. The refused-number test already types into several of those boxes over a plain store, so that is where I check them.

In that test the files are read after the first OK, when the refused texts are still in place. Every box with a typed value then changes its setting from `1,250` to something else, an emptied box included, so the number of changed lines must equal the number of boxes typed into. `TallyhitDays` has no typed value and must not add a line. Today the test reads back only the keys in its own table, so a write to any other key passes without notice.

Two further cases complete the behaviour. When all five changes are made and Apply is pressed, I store another subtitle before pressing OK. The box still shows what was applied, so OK must leave `Stored meanwhile` in place, and five lines differ in total. With Cancel, the same five changes must leave every file as it was, and no message box may appear. I clear the boxes just before Cancel, because opening the dialog over these values may already have shown some.

Nothing in the program needs to change for this. The new expectations rest on the rules in the dialog's header and on values that the existing checks already establish, apart from the two plain texts, where I infer that the stored text equals the typed one. It still has to be checked that both switches are enabled for the stored site, since a click on a disabled box does nothing and the test would then find no changed line.

@@ -1,5 +1,7 @@
 // The settings dialog against tables of what it must store: every key, its settings
-// name, section, spelling and value, from an empty store and from a full one.
+// name, section, spelling and value, from an empty store and from a full one; and against
+// the settings files themselves: what the seller changed is written, and nothing else.
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
@@ -10,6 +12,7 @@
 #include <QSet>
 #include <QTest>
 #include <functional>
+#include <iterator>
 
 #include "core/numbers.h"
 #include "core/optionspages.h"
@@ -66,6 +69,15 @@
       all += QString::fromUtf8(lwbtest::fileBytes(file.filePath()));
     return all;
   }
+  // Stores the rows of a table as they stand before the dialog opens.
+  static void storeRows(const QList<StoreRow>& rows) {
+    for (const StoreRow& row : rows) lwb::SaveSetting(row.tree, row.section, row.key, row.stored);
+  }
+  // Stores the full table, and over it the settings no control shows as stored (kUnshowable).
+  void storeUnshowable();
+  // Opens the dialog and hands it to act, which does what a seller does with it and closes
+  // it: the lines of the settings files that are not as they were before (changedLines).
+  QStringList linesChangedBy(const std::function<void(lwb::frmOptions&)>& act);
   // Checks that the passwords are kept by the secret store and by no settings file.
   void expectSecretsKept(const QList<StoreRow>& rows) {
     const QString plain = plainSettingsFiles();
@@ -95,7 +107,7 @@
 TEST_F(GoldenTest, AFullStoreComesBackAsItWas) {
   const QList<StoreRow> rows = readTable(fixturePath(QStringLiteral("options/full-store.tsv")), true);
   ASSERT_FALSE(rows.isEmpty());
-  for (const StoreRow& row : rows) lwb::SaveSetting(row.tree, row.section, row.key, row.stored);
+  storeRows(rows);
   // The British dictionary that the stored language names.
   for (const char* ending : {".aff", ".dic"})
     ASSERT_TRUE(QFile::copy(fixturePath(QStringLiteral("spell/tiny")) + QLatin1String(ending),
@@ -120,18 +132,37 @@
   return files;
 }
 
-// The files that differ, each with its first line that differs.
-QStringList changedFiles(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after) {
+// The lines of a settings file by their section and key; a line without a value is its
+// own key.
+QMap<QByteArray, QByteArray> settingLines(const QByteArray& text) {
+  QMap<QByteArray, QByteArray> lines;
+  QByteArray section;
+  for (const QByteArray& line : text.split('\n')) {
+    if (line.startsWith('[')) section = line;
+    const qsizetype equals = line.indexOf('=');
+    lines.insert(section + '\n' + (equals < 0 ? line : line.left(equals)), line);
+  }
+  return lines;
+}
+
+// Every setting line that differs, with its file: a setting stored anew is one entry, and
+// so is one that only one side has (the other side is empty then).  Files whose bytes
+// differ though their settings do not are told too.
+QStringList changedLines(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after) {
   QStringList changed;
   for (const QString& name : QSet<QString>(before.keyBegin(), before.keyEnd()) + QSet<QString>(after.keyBegin(), after.keyEnd())) {
     if (before.value(name) == after.value(name)) continue;
-    const QList<QByteArray> was = before.value(name).split('\n');
-    const QList<QByteArray> is = after.value(name).split('\n');
-    qsizetype line = 0;
-    while (line < was.size() && line < is.size() && was[line] == is[line]) ++line;
-    changed << QStringLiteral("%1: \"%2\" became \"%3\"")
-                   .arg(name, QString::fromUtf8(was.value(line)), QString::fromUtf8(is.value(line)));
-  }
+    const QMap<QByteArray, QByteArray> was = settingLines(before.value(name));
+    const QMap<QByteArray, QByteArray> is = settingLines(after.value(name));
+    const qsizetype toldBefore = changed.size();
+    for (const QByteArray& key : QSet<QByteArray>(was.keyBegin(), was.keyEnd()) + QSet<QByteArray>(is.keyBegin(), is.keyEnd())) {
+      if (was.value(key) == is.value(key)) continue;
+      changed << QStringLiteral("%1: \"%2\" became \"%3\"")
+                     .arg(name, QString::fromUtf8(was.value(key)), QString::fromUtf8(is.value(key)));
+    }
+    if (changed.size() == toldBefore) changed << QStringLiteral("%1: the same lines in another order or number").arg(name);
+  }
+  changed.sort();
   return changed;
 }
 
@@ -186,40 +217,111 @@
     {"Options/AuthUserName", ""},
 };
 
+void GoldenTest::storeUnshowable() {
+  storeRows(readTable(fixturePath(QStringLiteral("options/full-store.tsv")), true));
+  for (const auto& [where, value] : kUnshowable)
+    put(QString::fromLatin1(where).section(u'/', 0, 0), QString::fromLatin1(where).section(u'/', 1), QString::fromUtf8(value));
+  lwb::State().CurrentCurrencyId = QStringLiteral("3");
+}
+
+QStringList GoldenTest::linesChangedBy(const std::function<void(lwb::frmOptions&)>& act) {
+  const QMap<QString, QByteArray> before = settingsFiles(configPath());
+  act(open());
+  EXPECT_FALSE(lwb::IsLoaded<lwb::frmOptions>()) << boxes().join('\n').toStdString();
+  unload();
+  return changedLines(before, settingsFiles(configPath()));
+}
+
+// Changes a seller makes in the dialog, each of one control, with the setting (section
+// Options) that holds it.  Each of these settings is one of kUnshowable.
+struct SellerChange {
+  const char* key;
+  void (*make)(lwb::frmOptions& w);
+  const char* stored;   // after OK; nothing for a switch, whose line must change all the same
+};
+const SellerChange kSellerChanges[] = {
+    {"DefaultMinimumBid", [](lwb::frmOptions& w) { lwbtest::TypeInto(w.txtMinimumBid, QStringLiteral("2.5")); }, "2.50"},
+    {"SubTitle", [](lwb::frmOptions& w) { lwbtest::TypeInto(w.txtSubtitle, QStringLiteral("Garden tools")); }, "Garden tools"},
+    {"DefGroup", [](lwb::frmOptions& w) { lwbtest::TypeInto(w.txtGroup, QStringLiteral("Spring sale")); }, "Spring sale"},
+    {"DefBold", [](lwb::frmOptions& w) { w.chkBold->click(); }, nullptr},
+    {"PreviewFeedback", [](lwb::frmOptions& w) { w.chkPreviewFeedback->click(); }, nullptr},
+};
+
 // OK pressed on the dialog as it opened (Apply too) writes nothing: every setting stays as
 // stored, byte for byte, also one that its control shows otherwise or not at all.  The
 // check sees what a control that writes back what it shows does: a box planted on a page
 // of the dialog, showing the shipping cost and storing it at OK, is caught.
 TEST_F(GoldenTest, OKWithNothingChangedWritesNothing) {
-  for (const StoreRow& row : readTable(fixturePath(QStringLiteral("options/full-store.tsv")), true))
-    lwb::SaveSetting(row.tree, row.section, row.key, row.stored);
-  for (const auto& [where, value] : kUnshowable)
-    put(QString::fromLatin1(where).section(u'/', 0, 0), QString::fromLatin1(where).section(u'/', 1), QString::fromUtf8(value));
-  lwb::State().CurrentCurrencyId = QStringLiteral("3");
-  // The files after OK on the dialog as it opened, the plant (when there is one) put into it.
-  const auto untouchedOK = [this](const std::function<void(lwb::frmOptions&)>& plant) {
-    const QMap<QString, QByteArray> before = settingsFiles(configPath());
-    lwb::frmOptions& w = open();
-    if (plant) plant(w);
+  storeUnshowable();
+  const QStringList untouched = linesChangedBy([](lwb::frmOptions& w) {
     w.cmdApply->click();
     w.cmdOK->click();
-    EXPECT_FALSE(lwb::IsLoaded<lwb::frmOptions>()) << boxes().join('\n').toStdString();
-    unload();
-    return changedFiles(before, settingsFiles(configPath()));
-  };
-  EXPECT_EQ(untouchedOK({}), QStringList());
+  });
+  EXPECT_EQ(untouched, QStringList());
   EXPECT_EQ(opt(QStringLiteral("DefShipCost")), QStringLiteral("0.125"));
   EXPECT_EQ(opt(QStringLiteral("DefInsCost")), QStringLiteral("12.3456"));
   EXPECT_EQ(get(QStringLiteral("SystemData"), QStringLiteral("CurrencyID")), QStringLiteral("3"));
 
-  const QStringList planted = untouchedOK([](lwb::frmOptions& w) {
+  const QStringList planted = linesChangedBy([](lwb::frmOptions& w) {
     auto* box = new QLineEdit(w.SSTab1->widget(lwb::kShippingDefaultsPage));
     lwb::ShowNumberSetting(box, "DefShipCost", opt(QStringLiteral("DefShipCost")), lwb::SettingNumber::Amount);
     QObject::connect(w.cmdOK, &QPushButton::pressed, box,
                      [box] { putOpt(QStringLiteral("DefShipCost"), lwb::StoredAmountText(box->text())); });
+    w.cmdApply->click();
+    w.cmdOK->click();
   });
   ASSERT_EQ(planted.size(), 1);
   EXPECT_TRUE(planted[0].endsWith(u"\"DefShipCost=0.125\" became \"DefShipCost=0.13\"")) << planted[0].toStdString();
+}
+
+// One control changed and OK pressed: the line of its setting is the only one of all the
+// settings files that changes, though the controls beside it show theirs otherwise than
+// they are stored.
+TEST_F(GoldenTest, OKWithOneControlChangedWritesItsSettingAlone) {
+  storeUnshowable();
+  for (const SellerChange& change : kSellerChanges) {
+    SCOPED_TRACE(change.key);
+    const QString key = QString::fromLatin1(change.key);
+    const QStringList lines = linesChangedBy([&change](lwb::frmOptions& w) {
+      change.make(w);
+      w.cmdOK->click();
+    });
+    ASSERT_EQ(lines.size(), 1) << lines.join('\n').toStdString();
+    EXPECT_TRUE(lines[0].contains(QStringLiteral("became \"%1=").arg(key), Qt::CaseInsensitive)) << lines[0].toStdString();
+    if (change.stored) {
+      EXPECT_EQ(opt(key), change.stored);
+    }
+  }
+}
+
+// Several controls changed: Apply writes their settings and no other, and the OK after it
+// writes none of them again, so a text stored in between stays.
+TEST_F(GoldenTest, OKAfterApplyWritesNoAppliedChangeAgain) {
+  storeUnshowable();
+  const QStringList lines = linesChangedBy([](lwb::frmOptions& w) {
+    for (const SellerChange& change : kSellerChanges) change.make(w);
+    w.cmdApply->click();
+    for (const SellerChange& change : kSellerChanges) {
+      if (!change.stored) continue;
+      EXPECT_EQ(opt(QString::fromLatin1(change.key)), change.stored) << change.key;
+    }
+    putOpt(QStringLiteral("SubTitle"), QStringLiteral("Stored meanwhile"));
+    w.cmdOK->click();
+  });
+  EXPECT_EQ(lines.size(), qsizetype(std::size(kSellerChanges))) << lines.join('\n').toStdString();
+  EXPECT_EQ(opt(QStringLiteral("SubTitle")), "Stored meanwhile");
+}
+
+// The same changes and Cancel: nothing is written, and the seller is asked nothing.
+TEST_F(GoldenTest, CancelWritesNoneOfTheChanges) {
+  storeUnshowable();
+  const QStringList lines = linesChangedBy([](lwb::frmOptions& w) {
+    for (const SellerChange& change : kSellerChanges) change.make(w);
+    clearBoxes();   // what the opening told of the stored values
+    w.cmdCancel->click();
+  });
+  EXPECT_EQ(lines, QStringList());
+  EXPECT_EQ(boxes(), QStringList());
 }
 
 // Every number box of the dialog shows a stored text of another locale's form as the
@@ -258,7 +360,8 @@
 // A number setting whose stored text the dialog refuses (its box shows nothing of it) is
 // never wiped: OK without a key typed leaves each text in the settings file as it was.
 // What the seller types into a box through its keys replaces the text, an emptied box
-// included (the fee and the weights store the 0 their rules give an empty box).
+// included (the fee and the weights store the 0 their rules give an empty box), and no
+// line of the settings files but those of the boxes typed into changes.
 TEST_F(GoldenTest, OKKeepsARefusedNumberSettingUntilItsBoxIsTyped) {
   const auto restore = qScopeGuard([] { QLocale::setDefault(QLocale::c()); });
   QLocale::setDefault(QLocale(QStringLiteral("en_US")));
@@ -288,10 +391,13 @@
   w.cmdOK->click();
   ASSERT_FALSE(lwb::IsLoaded<lwb::frmOptions>()) << boxes().join('\n').toStdString();
   for (const auto& c : cases) EXPECT_EQ(opt(QString::fromLatin1(c.key)), "1,250") << c.key << " without a key typed";
+  const QMap<QString, QByteArray> untyped = settingsFiles(configPath());
 
   lwb::frmOptions& again = open();
+  qsizetype typedBoxes = 0;
   for (const auto& c : cases) {
     if (!c.typed) continue;
+    ++typedBoxes;
     QLineEdit* box = again.*c.box;
     const QString typed = QString::fromLatin1(c.typed);
     lwbtest::TypeInto(box, typed.isEmpty() ? QStringLiteral("5") : typed);
@@ -303,6 +409,8 @@
   EXPECT_FALSE(lwb::IsLoaded<lwb::frmOptions>()) << boxes().join('\n').toStdString();
   for (const auto& c : cases)
     EXPECT_EQ(opt(QString::fromLatin1(c.key)), c.stored) << c.key << " typed as \"" << (c.typed ? c.typed : "nothing") << '"';
+  const QStringList lines = changedLines(untyped, settingsFiles(configPath()));
+  EXPECT_EQ(lines.size(), typedBoxes) << lines.join('\n').toStdString();
 }
 
 }  // namespace
